The material row tests cannot tell whether rows a wizard already collected survive. Where a value is refused, the bolt list starts empty and is only checked for being empty, so code that clears it would pass. The plate size cases look at neither list, whether the size is refused or accepted, and the cases with damaged rule files start with both lists empty. Please make these tests notice lost, replaced or half-appended rows, including when only a bolt record is at fault and when a user mends a refused value and tries again. A lost row means a wrong material list.

MakeMaterialRows promises two things about the caller's lists. When every row holds, the new texts are appended to steel and bolts. When the file cannot be read or a row does not hold, nothing is appended and the fault comes back. A wizard may hand over lists that already carry rows, so "nothing is appended" is only useful if what was there before also stays.

The first test covers half of this. It puts "kept" into steel before the call and expects exactly that text after a refusal. The bolts list, however, starts empty, and the refusal check is bolts.GetSize() equal to 0. That check has the same result whether the function leaves the list alone or clears it, so it cannot fail for the mistake that matters most to a caller.

Take the case with H typed as "abc". Suppose MakeMaterialRows called RemoveAll on bolts before it returned the fault. Under the present lines bolts has 0 texts before and 0 after, and the case passes. If bolts starts with "kept bolt", the same mistake leaves an empty list where one text is expected, and the case fails.

The sound stringer case has the same blind spot on the accepting side. Steel is expected to be "kept" followed by its six fields, which proves appending. Bolts is expected to be only the six fields of the bolt row, so assigning the new rows over the old ones would satisfy the check. With a text already in bolts, the expected list is "kept bolt" followed by those six fields, and assignment no longer passes.

The plate size test goes further wrong, because it never looks at the lists. It compares !fault with c.sound and, on a fault, checks that the parameter is S. For "钢板" with "12*250" a function that returns no fault and also appends nothing would pass. For "0*250" a function that reports the fault but has already appended the row would pass as well.

For the accepted sizes I can say exactly what the row should be. The rule in that test reads K and S with PARAVAL and takes the other four fields as fixed texts, so "12*250" should give "钢板", "12*250", "100", "Q235", "1", "件" after the text already there. The shipped stringer case already expects "12*250" unchanged in its size field, so I expect a PARAVAL text to pass through as typed. This also makes the test's remark about catalogue names concrete: "-6x60" must arrive as "-6x60", not merely be tolerated.

The last test shares one pair of empty lists between a record of five fields and a rule file that cannot be read, then adds the two sizes and expects 0. Starting from empty, this notices appended rows but not cleared ones. Because it looks only once at the end, it also cannot say which of the two calls did the damage. I check after each call instead.

The simplest remedy would be one more Add line for bolts in each test and the matching expectations. That would repeat the same preparation and the same pair of checks in every test, and the gap exists precisely because one list was prepared and the other was forgotten. I prefer a small struct in the MaterialRows fixture whose constructor puts one text into each list, so a test cannot prepare only one of them. The two texts differ, "kept steel" and "kept bolt", so handing the lists over in the wrong order would show as well.

Beside the struct I want a short function that calls MakeMaterialRows with the test's parser, and one that expects both lists to be exactly as they started. The second uses EXPECT_THAT on both lists, so a failure prints their actual contents instead of a size. Inside the loops SCOPED_TRACE still names the case, so reporting from a shared function loses nothing there.

One situation deserves a test of its own: sound steel rows combined with a bad bolt row. A function that appends steel as soon as steel holds, and only then looks at the bolts, would leave half a result behind. The stringer with NB "8.5" touches this, but through a shipped rule file. I add a rule with one complete steel record and one bolt record of five fields, which shows the situation directly and does not depend on the stair's data.

For that rule I check that the reason contains "有5项，材料行应有6项". The text is the one the existing steel record of five fields produces, and I expect bolt records to share it, since the requirement of six fields applies to both kinds. I leave the record number out of the check, because the point of this test is the lists. The partial text is still needed, because otherwise a rule the parser rejects for some unrelated reason would also return a fault and leave the lists alone.

The other missing situation is the ordinary one for a user: type a wrong height, get refused, correct it, and go on. The new test refuses H "abc", then makes rows twice into the same lists with H "2400", once with NB "8" and once with NB "12". Steel should end as "kept steel" and two identical stringer rows, and bolts as "kept bolt" and two rows with the counts "8" and "12".

The different counts are deliberate, because they fix the order of the rows as well as their number. Inserting the second batch in front of the first would give "12" before "8" and fail. The steel row should not react to NB: the refusal of "8.5" names the bolt count, while a steel field computed from NB would probably have been at fault first.

Nothing here suggests that MakeMaterialRows itself is wrong. Its declaration describes the behaviour I am pinning down, so I expect these checks to pass with the program as it stands. The existing expectations on parameters and reasons stay as they are, and each check on the lists that I replace gives way to a stricter one. I also extend the comments at the top of the file and above the plate size test, so that they mention the lists.

@@ -1,6 +1,7 @@
 // The rows of the shipped stair's rules made from values a user types, mistakes
 // included: every value the rows cannot use is refused with the parameter behind it,
-// never turned into a number it is not.
+// never turned into a number it is not, and a refusal leaves the rows made before it
+// as they were.
 
 #include <gmock/gmock.h>
 
@@ -23,7 +24,28 @@
     const char* why;
 };
 
-class MaterialRows : public RuleTest {};
+class MaterialRows : public RuleTest {
+protected:
+    // A wizard's two lists with a text in each already: an empty list could not tell
+    // rows left alone from rows cleared, nor rows appended from rows put over others.
+    struct Lists {
+        Lists() {
+            steel.Add("kept steel");
+            bolts.Add("kept bolt");
+        }
+        CStringArray steel, bolts;
+    };
+
+    std::optional<rules::RowFault> Make(const CStringArray& values, Lists& lists) {
+        return rules::MakeMaterialRows(*parser_, values, lists.steel, lists.bolts);
+    }
+
+    // Neither list gained a text or lost the one it had.
+    static void ExpectUntouched(const Lists& lists) {
+        EXPECT_THAT(Texts(lists.steel), ElementsAre("kept steel"));
+        EXPECT_THAT(Texts(lists.bolts), ElementsAre("kept bolt"));
+    }
+};
 
 TEST_F(MaterialRows, ValuesTheRowsCannotUseAreRefusedWithTheirParameter) {
     const std::string stringer = std::string(PV_STAIR_RULES) + "/stringer_rule.xml";
@@ -90,25 +112,26 @@
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.what);
         parser_->SetRuleFile((std::string(c.rule) == "stringer" ? stringer : tread).c_str());
-        CStringArray steel, bolts;
-        steel.Add("kept");
-        const std::optional<rules::RowFault> fault = rules::MakeMaterialRows(*parser_, Pairs(c.values), steel, bolts);
+        Lists lists;
+        const std::optional<rules::RowFault> fault = Make(Pairs(c.values), lists);
         if (c.parameters.empty()) {
             ASSERT_FALSE(fault) << fault->why.str();
-            EXPECT_THAT(Texts(steel), ElementsAre("kept", "钢板", "12*250", "4326.66", "Q235", "2", "梯梁"));
-            EXPECT_THAT(Texts(bolts), ElementsAre("普通C级六角头", "4.6级", "M20", "60", "8", "梯梁端部连接"));
+            EXPECT_THAT(Texts(lists.steel),
+                        ElementsAre("kept steel", "钢板", "12*250", "4326.66", "Q235", "2", "梯梁"));
+            EXPECT_THAT(Texts(lists.bolts),
+                        ElementsAre("kept bolt", "普通C级六角头", "4.6级", "M20", "60", "8", "梯梁端部连接"));
             continue;
         }
         ASSERT_TRUE(fault);
         EXPECT_EQ(Texts(fault->parameters), c.parameters);
         EXPECT_EQ(fault->why, c.why);
-        EXPECT_THAT(Texts(steel), ElementsAre("kept"));  // nothing appended
-        EXPECT_EQ(bolts.GetSize(), 0);
+        ExpectUntouched(lists);
     }
 }
 
 // Only the plates' sizes are read as numbers: a catalogue's names keep their own
-// form ("-6x60" is a flat bar), and a trapezoid plate gives both its widths.
+// form ("-6x60" is a flat bar), and a trapezoid plate gives both its widths. A size
+// accepted reaches the row as it was typed; one refused leaves both lists alone.
 TEST_F(MaterialRows, PlateSizesAreCheckedAndCatalogueNamesAreNot) {
     LoadRule(R"(<RECORD TYPE="STEEL"><ITEM VAL="K" DEAL="PARAVAL"/><ITEM VAL="S" DEAL="PARAVAL"/><ITEM VAL="100"/>
       <ITEM VAL="Q235"/><ITEM VAL="1"/><ITEM VAL="件"/></RECORD><PARAPOOL><PARA NAME="K"/><PARA NAME="S"/></PARAPOOL>)");
@@ -124,12 +147,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + c.size);
-        CStringArray steel, bolts;
-        const std::optional<rules::RowFault> fault =
-            rules::MakeMaterialRows(*parser_, Pairs({"K", c.kind, "S", c.size}), steel, bolts);
+        Lists lists;
+        const std::optional<rules::RowFault> fault = Make(Pairs({"K", c.kind, "S", c.size}), lists);
         EXPECT_EQ(!fault, c.sound);
         if (fault) {
             EXPECT_THAT(Texts(fault->parameters), ElementsAre("S"));
+            ExpectUntouched(lists);
+        } else {
+            EXPECT_THAT(Texts(lists.steel), ElementsAre("kept steel", c.kind, c.size, "100", "Q235", "1", "件"));
+            EXPECT_THAT(Texts(lists.bolts), ElementsAre("kept bolt"));  // the rule has no bolts
         }
     }
 }
@@ -139,17 +165,54 @@
 TEST_F(MaterialRows, RecordsOfAnotherWidthAndDamagedFilesMakeNoRows) {
     LoadRule(R"(<RECORD TYPE="STEEL"><ITEM VAL="钢板"/><ITEM VAL="6*260"/><ITEM VAL="1200"/><ITEM VAL="Q235"/>
       <ITEM VAL="15"/></RECORD>)");
-    CStringArray steel, bolts;
-    std::optional<rules::RowFault> fault = rules::MakeMaterialRows(*parser_, CStringArray(), steel, bolts);
+    Lists lists;
+    std::optional<rules::RowFault> fault = Make(CStringArray(), lists);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->why, "计算规则的第1条记录有5项，材料行应有6项");
+    ExpectUntouched(lists);
 
     parser_->SetRuleFile((std::string(PV_RULE_FIXTURES) + "/damaged/no_type.xml").c_str());
-    fault = rules::MakeMaterialRows(*parser_, Pairs({"L", "4000"}), steel, bolts);
+    fault = Make(Pairs({"L", "4000"}), lists);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->parameters.GetSize(), 0);
     EXPECT_NE(fault->why.Find("第2条记录(RECORD)没有类型(TYPE)"), -1) << fault->why.str();
-    EXPECT_EQ(steel.GetSize() + bolts.GetSize(), 0);
+    ExpectUntouched(lists);
+}
+
+// Steel rows that hold are not handed over when a bolt row does not: a wizard gets
+// all the rows of a rule or none of them.
+TEST_F(MaterialRows, AFaultAmongTheBoltsKeepsTheSteelRowsOutToo) {
+    LoadRule(R"(<RECORD TYPE="STEEL"><ITEM VAL="钢板"/><ITEM VAL="6*260"/><ITEM VAL="1200"/><ITEM VAL="Q235"/>
+      <ITEM VAL="15"/><ITEM VAL="踏步板"/></RECORD>
+      <RECORD TYPE="BOLT"><ITEM VAL="普通C级六角头"/><ITEM VAL="4.6级"/><ITEM VAL="M20"/><ITEM VAL="60"/>
+      <ITEM VAL="8"/></RECORD>)");
+    Lists lists;
+    const std::optional<rules::RowFault> fault = Make(CStringArray(), lists);
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->why.Find("有5项，材料行应有6项"), -1) << fault->why.str();
+    ExpectUntouched(lists);
+}
+
+// A user mends the value refused and goes on with the same lists: each making puts its
+// rows after those already there.
+TEST_F(MaterialRows, RowsMadeAfterARefusalFollowThoseAlreadyThere) {
+    parser_->SetRuleFile((std::string(PV_STAIR_RULES) + "/stringer_rule.xml").c_str());
+    Lists lists;
+    ASSERT_TRUE(Make(Pairs({"L", "3600", "H", "abc", "SB", "12*250", "NB", "8"}), lists));
+    ExpectUntouched(lists);
+
+    for (const char* count : {"8", "12"}) {
+        SCOPED_TRACE(count);
+        const std::optional<rules::RowFault> fault =
+            Make(Pairs({"L", "3600", "H", "2400", "SB", "12*250", "NB", count}), lists);
+        ASSERT_FALSE(fault) << fault->why.str();
+    }
+    EXPECT_THAT(Texts(lists.steel), ElementsAre("kept steel",                                       //
+                                                "钢板", "12*250", "4326.66", "Q235", "2", "梯梁",  //
+                                                "钢板", "12*250", "4326.66", "Q235", "2", "梯梁"));
+    EXPECT_THAT(Texts(lists.bolts), ElementsAre("kept bolt",                                                   //
+                                                "普通C级六角头", "4.6级", "M20", "60", "8", "梯梁端部连接",  //
+                                                "普通C级六角头", "4.6级", "M20", "60", "12", "梯梁端部连接"));
 }
 
 }  // namespace
